countSymmetry compares facets far more often than it needs to. At each turn of the index gear, a facet is tried against the whole facet list until one matches, including facets that lie at quite different heights on the stone and could not be its partner at any turn. The work grows with the square of the facet count and is repeated for every tooth, while the design is locked. Pairs that can never match should be ruled out once per count, not again at each turn. The mirror, rotation and girdle counts must stay exactly as they are.

The three symmetry counts all rest on one question: does a given facet have a partner among the facets turned by some number of teeth? Today that question goes to containsMatchingFacet, which walks the list from the front, skips candidates with a different number of points, and compares the points of the rest until one candidate fits. The search starts from nothing for every facet and every turn, although much of what it finds out is the same each time.

The cost is easy to read off the loops. The mirror loop runs n / 2 turns, and the rotation loop runs n turns with one check for all facets and another for the girdle. With a gear of 96 that is 144 passes over the full facet set, and a pass that succeeds looks for a partner for each facet. A turn that fails is not free either, because the facet without a partner has been tried against the entire list before the answer is known. The program's rule is that the caller of countSymmetry holds the design's lock, so other threads that need the design wait for all of this.

What stays constant is the height. The facets are turned about the z axis, and the mirror image only negates x, so neither operation touches z. The number of points does not change either. If a candidate has a point whose z is not close to the z of any point of the facet, the pair fails at every turn and in every mirror test. That can be settled once, before the first turn, and remembered as a list of possible partners for each facet.

To build those lists I reuse the matching rule itself. possiblePartners makes a copy of each facet with x and y set to zero and asks pointsMatch about each pair of copies. The x and y differences are then zero and always pass, so only the point count and the z comparison decide. This keeps a single tolerance in play: a pair dropped here is one that the full comparison would also reject, since the full comparison includes the same z test. It relies on rotatedFacets carrying z over bit for bit, which a turn about z has every reason to do but which I still want to confirm in its body.

The direction of the comparison matters. The rule asks that each point of the candidate has a near point in the facet, and not the reverse. Take a candidate with heights 0, 0, 0 and a facet with heights 0, 0, 0.3: the candidate passes against the facet, but with the roles swapped the point at 0.3 finds nothing. So partners[i] has to hold each j for which the heights of j fit those of i, with j as the candidate, exactly as the turned facet is the candidate later. Swapping them could lose a match that counts today.

I considered sorting the facets by height or putting them into groups. Nearness within a tolerance is not transitive: with the strict limit of 0.01, heights 0.300 and 0.307 are near, 0.307 and 0.314 are near, but 0.300 and 0.314 are not. Groups would need overlapping borders to be safe, and a mistake there would quietly change a count. A plain list per facet has no such trap. Another temptation is to use the fact that exact symmetries form a group and test fewer turns, but with a tolerance that reasoning no longer holds strictly, so I keep testing each turn.

As an example, take a gear of 96 and a stone with eight triangular crown facets at heights 0.3, 0.3, 0.6, followed by eight triangular pavilion facets at heights -0.1, -0.1, -0.8. Today the first pavilion facet, at place 8, is compared with the crown facets at places 0 to 7 at the turn by zero, and each of them fails before place 8 matches. With the lists, its possible partners are places 8 to 15, so it succeeds at the first comparison.

In the same stone, suppose the turn by one tooth, 3.75 degrees, is not a symmetry and the first crown facet has no partner there. Today all 16 candidates are compared before the answer is false; with the lists it is 8. If the stone has exact eight-fold symmetry and nothing finer, rotationSymmetryCount is 8 both before and after, because only pairs that were bound to fail are left out.

Facets without points need a thought, since guide tiers may keep them. Two empty facets have equal point counts and no point that could fail, so they match today. Their flattened copies are empty too, so they remain possible partners of each other. An empty girdle list gives an empty partner table, and allMatched still returns true without looking at anything, which is what its comment about designs without girdle facets promises.

The girdle needs its own table. Its facets are matched only against other girdle facets, and the indices refer to places in the girdle list, not in the full one. That also means the turned list has to keep the order of the list it was made from. rotatedFacets probably does so, as it appends one result per input, and I state the dependence in the comment on hasPartner because a later reordering would break it silently.

containsMatchingFacet is declared in the header and the tests call it directly, so it stays with the same signature and the same answers, including false for an empty list. Its inner loop moves into pointsMatch, which both paths share, and the remark about point order and reversed winding goes with it, because that is now where the property lives. The price of the new approach is one pass over all pairs and some memory for the indices, which is small next to the passes over the gear.

A test should pin the counts and not the speed. I would build a stone with crown and pavilion rings of equal point count and check all three counts against the known symmetry, then move one facet so that it breaks. A second case should use partners whose heights differ by 0.005, which must still match, and a third by 0.02, which must not. A girdle-free design should still report a girdleSymmetryCount equal to its gear.

@@ -2,6 +2,7 @@
 #include "core/geometry/Symmetry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/AngleUnits.h"
 
@@ -20,6 +21,19 @@
     return false;
 }
 
+// Whether both have as many points and each point of the candidate has a point of `facet` near it.
+// Point order is not compared. The mirror test relies on this, since negating x reverses a
+// polygon's winding.
+bool pointsMatch(const Facet& candidate, const Facet& facet)
+{
+    if (candidate.points.size() != facet.points.size())
+        return false;
+    for (const Vec3d& p : candidate.points)
+        if (!hasPointNear(facet, p))
+            return false;
+    return true;
+}
+
 // Every facet (only its points) turned about the z axis by theta radians.
 std::vector<Facet> rotatedFacets(const std::vector<const Facet*>& facets, double theta)
 {
@@ -36,12 +50,42 @@
     return out;
 }
 
+// For each facet of a list, the places in that list of the facets that may match it at some turn.
+using PartnerLists = std::vector<std::vector<size_t>>;
+
+// Neither a turn about z nor negating x changes a height, so a pair whose heights alone do not
+// match is ruled out for every turn. The candidate's points are held against the facet's, not the
+// reverse, as in the full comparison.
+PartnerLists possiblePartners(const std::vector<const Facet*>& facets)
+{
+    std::vector<Facet> heights(facets.size());
+    for (size_t i = 0; i < facets.size(); ++i)
+        for (const Vec3d& p : facets[i]->points)
+            heights[i].points.push_back({0, 0, p.z});
+
+    PartnerLists partners(facets.size());
+    for (size_t i = 0; i < facets.size(); ++i)
+        for (size_t j = 0; j < facets.size(); ++j)
+            if (pointsMatch(heights[j], heights[i]))
+                partners[i].push_back(j);
+    return partners;
+}
+
+// `turned` must keep the order of the list the partners were worked out for.
+bool hasPartner(const std::vector<Facet>& turned, const std::vector<size_t>& partners, const Facet& facet)
+{
+    for (size_t j : partners)
+        if (pointsMatch(turned[j], facet))
+            return true;
+    return false;
+}
+
 // Each facet needs a partner in the list, though two may share one. With no facets the answer is
 // true, so a design without girdle facets gets a girdleSymmetryCount equal to its gear.
-bool allMatched(const std::vector<Facet>& in, const std::vector<const Facet*>& facets)
+bool allMatched(const std::vector<Facet>& in, const std::vector<const Facet*>& facets, const PartnerLists& partners)
 {
-    for (const Facet* f : facets)
-        if (!containsMatchingFacet(in, *f))
+    for (size_t i = 0; i < facets.size(); ++i)
+        if (!hasPartner(in, partners[i], *facets[i]))
             return false;
     return true;
 }
@@ -50,22 +94,12 @@
 
 } // namespace
 
-// Point order is not compared. The mirror test relies on this, since negating x reverses a
-// polygon's winding.
+// Searches the whole list; countSymmetry narrows the search with possiblePartners instead.
 bool containsMatchingFacet(const std::vector<Facet>& list, const Facet& facet)
 {
-    for (const Facet& candidate : list) {
-        if (candidate.points.size() != facet.points.size())
-            continue;
-        bool all = true;
-        for (const Vec3d& p : candidate.points)
-            if (!hasPointNear(facet, p)) {
-                all = false;
-                break;
-            }
-        if (all)
+    for (const Facet& candidate : list)
+        if (pointsMatch(candidate, facet))
             return true;
-    }
     return false;
 }
 
@@ -82,6 +116,10 @@
                 girdle.push_back(&facet);
         }
 
+    // Worked out once, because the heights they rest on are the same at every turn.
+    const PartnerLists allPartners = possiblePartners(all);
+    const PartnerLists girdlePartners = possiblePartners(girdle);
+
     const int n = gear;
     mirrorSymmetryCount = 0;
     // Half the gear is enough, because a mirror plane turned by 180 degrees is the same plane.
@@ -89,11 +127,11 @@
     for (int i = 0; i < n / 2; ++i) {
         const std::vector<Facet> r = rotatedFacets(all, 2 * PI * i / n);
         bool symmetric = true;
-        for (const Facet& f : r) {
-            Facet image = f;
+        for (size_t k = 0; k < r.size(); ++k) {
+            Facet image = r[k];
             for (Vec3d& p : image.points)
                 p.x = -p.x;
-            if (!containsMatchingFacet(r, image)) {
+            if (!hasPartner(r, allPartners[k], image)) {
                 symmetric = false;
                 break;
             }
@@ -108,9 +146,9 @@
     // gear 96 matches at i = 0, 24, 48 and 72 and counts 4.
     for (int i = 0; i < n; ++i) {
         const double theta = 2 * PI * i / n;
-        if (allMatched(rotatedFacets(all, theta), all))
+        if (allMatched(rotatedFacets(all, theta), all, allPartners))
             ++rotationSymmetryCount;
-        if (allMatched(rotatedFacets(girdle, theta), girdle))
+        if (allMatched(rotatedFacets(girdle, theta), girdle, girdlePartners))
             ++girdleSymmetryCount;
     }
 }
